The plan renderer tests can miss regressions in the text they check. The helper behind the step field cases does not notice when the "## Steps" heading is missing, so a broken layout shows up as a confusing mismatch. The status line tests, and the finished plan in the worked example, only search for fragments, so misplaced, repeated or stray lines can go unseen. Make these checks compare the full status section or document, report a missing heading clearly, and verify the active step for one-step plans, approved steps included. The renderer itself stays unchanged.

The weakest spot is `step_text`. It renders a one-step plan, searches for "\n## Steps\n\n" and returns `text.substr(at + 11)`, but it never asks whether the search succeeded. If the heading is absent, `at` is `std::string::npos`, and adding 11 to that unsigned maximum wraps around to 10. The helper then hands back the text from offset 10 as if it were the step lines.

A concrete input shows the effect. Suppose the renderer wrote "## Step" by mistake for `make_step("s", StepStatus::Planned)`. The document starts with "# Plan\n\n## Status\n", so offset 10 is the space in front of "Status". The present helper returns " Status\n- Goal: g\n" and everything after it. The comparison still fails, but it fails for each row of the table with a long mismatch about step fields, while the actual fault is the heading.

There is also a worse variant of the same slip. If the rendered text is shorter than ten characters, `substr(10)` throws `std::out_of_range`. That ends the test at the first row, so the remaining rows are never looked at. Such a short text is unlikely, but a helper that splits text should tell the reader which assumption broke.

The second weakness is in `StatusLines`. Its positive checks ask whether a fragment occurs somewhere in the document. The check for "- Finished: \u2014\n" would pass if that line came after the progress counts, or if it were written twice. The check for the active step would pass if the line stood below the progress line. The order of lines is part of the plan.md format, so these checks should be able to see it.

The end of `WorkedExample` has the same character, though to a lesser degree. It pins three neighbouring lines of the finished plan: approved, finished and active step. It says nothing about the rest of that document. A finish that dropped the progress line or disturbed a step would go through, even though the complete expected text for the unfinished plan is already at hand in `expected`.

My approach is to split a rendered plan once, in one helper, into its status lines and its step lines. `render_sections` requires the text to begin with "# Plan\n\n## Status\n" and to contain the steps heading after that. If either condition fails, it records a failure that prints the whole document and returns empty sections. The lengths come from the heading strings themselves, so the bare 11 disappears.

I considered only adding a check for `npos` inside `step_text`. That would cure the wrapped offset, but the status tests would still search for fragments, because the helper throws away everything in front of the steps. I also considered writing out the whole document in each status check. That repeats both headings many times and hides the one or two lines that each check is about. Comparing one complete section is strict enough and stays readable.

The search for the steps heading starts at the end of the opening lines, and this matters in one corner case. The opening text ends with a line feed, and the steps heading pattern begins with one. If the renderer wrote no status lines and no blank line, a search from the start would match one character before the end of the opening text. The length computed for the status section would then wrap around. Starting at `head.size()` treats that document as malformed instead.

With the new helper, the "## Step" mistake gives a failure that says a section heading is missing and shows the text. The comparison against the row's expected lines then fails too, against an empty string, so nothing slips through. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the later rows run.

In `StatusLines` I keep the same plan and the same sequence of changes, so every situation checked today is still checked. For the goal of three spaces and no steps, the present line accepts any document containing "- Goal:    \n". The new comparison demands exactly that line, then "- Active step: none\n", then the progress line with four zeros. With `finished` set and no summary, the finished line has to stand between the goal and the active step.

I add two situations to that sequence. A plan holding one done and one abandoned step has no active step and counts "1 done \u00b7 0 in_progress \u00b7 0 planned \u00b7 1 abandoned". Then the plan is finished with the summary "s" and given both times, with "auto (L3)" as the approval. The plan type documents that text as a legal approval value, and the renderer's header promises that values are written as stored, so the line should read "- Approved: auto (L3)".

For the worked example, I derive the finished document from `expected` by inserting the finished line directly after the approved line. This covers the three lines checked today and everything around them, without a second copy of the long literal. Setting `finished` back to false while the summary stays must give `expected` again, which confirms on a full plan that a summary alone adds no line.

The step table already compares complete step text, so its rows keep their expectations. What it lacks is any look at the status section of those one-step plans. I check that this section opens with the goal, then the active step, then the progress line. The active step is "s" for the in-progress row and "none" for the others. The table has no approved step, so I add one: approval by itself must not make a step active. I leave the counts out of this check, because the status test covers them directly.

No production code needs to change, and the new expectations are meant to hold for the renderer as it stands. They combine line order, empty-value handling and counts that the existing tests already establish. The one new include is `<string>`, since the test names `std::string` directly and should not depend on another header for it. If one of the stricter comparisons did fail, I would first check whether the expectation misreads the format before touching the renderer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plans/render.h"
 #include "plans_test_support.h"
@@ -8,14 +10,32 @@
 
 using testing::make_step;
 
-// The step lines of a one-step plan, after the "## Steps" heading.
-std::string step_text(const PlanStep& step) {
+// The two sections of a rendered plan, without their headings.
+struct Sections {
+  std::string status;
+  std::string steps;
+};
+
+// Renders the plan and splits it at its headings. When a heading is missing
+// the test fails with the whole text shown, and both sections are empty.
+Sections render_sections(const Plan& plan) {
+  const std::string head = "# Plan\n\n## Status\n";
+  const std::string steps_heading = "\n## Steps\n\n";
+  const std::string text = render::render(plan);
+  const auto at = text.find(steps_heading, head.size());
+  if (!text.starts_with(head) || at == std::string::npos) {
+    ADD_FAILURE() << "a section heading is missing in:\n" << text;
+    return {};
+  }
+  return {text.substr(head.size(), at - head.size()), text.substr(at + steps_heading.size())};
+}
+
+// A plan with the goal "g" and this one step.
+Plan one_step_plan(const PlanStep& step) {
   Plan plan;
   plan.goal = "g";
   plan.steps = {step};
-  const std::string text = render::render(plan);
-  const auto at = text.find("\n## Steps\n\n");
-  return text.substr(at + 11);
+  return plan;
 }
 
 TEST(PlanRender, WorkedExample) {
@@ -84,10 +104,13 @@
 
   plan.finished = true;
   plan.finish_summary = "Prices rose in two regions";
-  const std::string finished = render::render(plan);
-  EXPECT_NE(finished.find("- Approved: 2025-03-04T09:13:02Z\n- Finished: Prices rose in two regions\n"
-                          "- Active step: compare\n"),
-            std::string::npos);
+  const std::string approved_line = "- Approved: 2025-03-04T09:13:02Z\n";
+  std::string finished = expected;
+  finished.insert(finished.find(approved_line) + approved_line.size(), "- Finished: Prices rose in two regions\n");
+  EXPECT_EQ(render::render(plan), finished) << "finishing adds one line and changes nothing else";
+
+  plan.finished = false;
+  EXPECT_EQ(render::render(plan), expected) << "a summary alone adds no line";
 }
 
 TEST(PlanRender, EmptyPlan) {
@@ -99,20 +122,37 @@
 TEST(PlanRender, StatusLines) {
   Plan plan;
   plan.goal = "   ";
-  EXPECT_NE(render::render(plan).find("- Goal:    \n"), std::string::npos) << "blank goal is written unchanged";
+  const std::string goal = "- Goal:    \n";
+  const std::string no_steps =
+      "- Active step: none\n"
+      "- Progress: 0 done \u00b7 0 in_progress \u00b7 0 planned \u00b7 0 abandoned\n";
+  EXPECT_EQ(render_sections(plan).status, goal + no_steps) << "blank goal is written unchanged";
 
   plan.finished = true;
-  EXPECT_NE(render::render(plan).find("- Finished: \u2014\n"), std::string::npos);
+  EXPECT_EQ(render_sections(plan).status, goal + "- Finished: \u2014\n" + no_steps);
   plan.finished = false;
   plan.finish_summary = "s";
-  EXPECT_EQ(render::render(plan).find("- Finished:"), std::string::npos);
+  EXPECT_EQ(render_sections(plan).status, goal + no_steps) << "a summary alone does not finish the plan";
 
   plan.steps = {make_step("a", StepStatus::Approved), make_step("", StepStatus::InProgress),
                 make_step("c", StepStatus::InProgress), make_step("d", StepStatus::Approved)};
-  const std::string text = render::render(plan);
-  EXPECT_NE(text.find("- Active step: \n"), std::string::npos) << "the first in-progress step, even with an empty id";
-  EXPECT_NE(text.find("- Progress: 0 done \u00b7 2 in_progress \u00b7 2 planned \u00b7 0 abandoned\n"),
-            std::string::npos);
+  EXPECT_EQ(render_sections(plan).status,
+            goal +
+                "- Active step: \n"
+                "- Progress: 0 done \u00b7 2 in_progress \u00b7 2 planned \u00b7 0 abandoned\n")
+      << "the first in-progress step, even with an empty id";
+
+  plan.steps = {make_step("a", StepStatus::Done), make_step("b", StepStatus::Abandoned)};
+  const std::string settled =
+      "- Active step: none\n"
+      "- Progress: 1 done \u00b7 0 in_progress \u00b7 0 planned \u00b7 1 abandoned\n";
+  EXPECT_EQ(render_sections(plan).status, goal + settled);
+
+  plan.created_at = "2025-03-04T09:12:44Z";
+  plan.approved_at = "auto (L3)";
+  plan.finished = true;
+  EXPECT_EQ(render_sections(plan).status,
+            goal + "- Created: 2025-03-04T09:12:44Z\n- Approved: auto (L3)\n- Finished: s\n" + settled);
 }
 
 TEST(PlanRender, StepFieldLines) {
@@ -130,6 +170,7 @@
       {"done forces Result and Refs", make_step("s", StepStatus::Done),
        "### s \u2014 done\n" + qmr + "**Result:** \u2014\n**Refs:** \u2014\n"},
       {"planned with nothing optional", make_step("s", StepStatus::Planned), "### s \u2014 planned\n" + qmr},
+      {"approved with nothing optional", make_step("s", StepStatus::Approved), "### s \u2014 approved\n" + qmr},
       {"planned with a blank result", with(make_step("s", StepStatus::Planned), [](auto& s) { s.result = "  "; }),
        "### s \u2014 planned\n" + qmr + "**Result:** \u2014\n"},
       {"in progress with a reason", with(make_step("s", StepStatus::InProgress), [](auto& s) { s.reason = "r"; }),
@@ -148,7 +189,15 @@
                                                 }),
        "### s \u2014 planned\n" + qmr + "**Refs:** a, b c\n**Sync:** s1\n**Commit:** c1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(step_text(c.step), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Sections sections = render_sections(one_step_plan(c.step));
+    EXPECT_EQ(sections.steps, c.expected) << c.name;
+    // Only a step in progress is active, and no step field reaches the status.
+    const std::string active = c.step.status == StepStatus::InProgress ? "s" : "none";
+    EXPECT_TRUE(sections.status.starts_with("- Goal: g\n- Active step: " + active + "\n- Progress: "))
+        << c.name << ":\n"
+        << sections.status;
+  }
 }
 
 }  // namespace
